The rules for turning a resolver's value into a built-in scalar are partly written twice. serialize_builtin_into checks the exact kinds itself, then passes whatever it did not take to serialize_builtin, which checks those kinds again before it converts or refuses the value. A rule changed in one function and not in the other would make the executor and other callers disagree. Give result coercion a single set of rules that both functions follow, and have conversions such as an integer ID written directly into the destination. Accepted values, JSON results and fault messages must stay exactly as they are.

Result coercion currently lives in two switches over the same enum. serialize_builtin_into takes the cases where the resolved kind matches the scalar and writes them into dest. When no case takes the value, it breaks out and calls serialize_builtin, which starts again from the top with its own switch, its own kind tests and its own range test. The second switch therefore repeats everything the first one knows, and adds the conversions and the messages.

The repetition covers five rules: text for String, a 32-bit integer for Int, a finite double for Float, a boolean for Boolean and text for ID. Nothing ties the two copies together. If somebody tightened the finite check in serialize_builtin alone, serialize_builtin_into would still accept the old values, because it never reaches the other function for a value that it takes itself.

That matters because the two functions have different callers. The executor calls serialize_builtin_into for built-in scalars, while the schema builder wraps serialize_builtin in the function that a scalar type carries. A drift between the copies would mean that the same value serializes one way in a response and another way through the scalar's own serialize function. I want that to be impossible by construction.

A whole Float returned for an Int field shows the present route. For 3.0, serialize_builtin_into sees that the kind is not Int and breaks. serialize_builtin tests for Int again, then finds a Float, checks that it is whole and in range, and builds a json::value holding 3 in dest.storage(). That value travels back inside a Result and is moved into dest. With the new code, the Int case in serialize_builtin_into calls fits_int on the double and assigns 3 through emplace_int64. The outcome is the same integer 3, but there is one pass through the rules and no intermediate value.

A refused value shows the other half. For the integer 2147483648 in an Int field, the present code fails the range test in serialize_builtin_into, fails the same test again in serialize_builtin, and only then reaches the message. In the new code, the range test runs once, the switch is left, and result_fault returns "Int cannot represent non 32-bit signed integer value: 2147483648", which is the text callers get today.

The main decision is which function should own the rules. I could keep serialize_builtin as the owner and reduce serialize_builtin_into to a call followed by a move. That would also remove the duplication, but every plain string, integer and boolean in a response would then go through a temporary value and a Result. Writing in place is the reason serialize_builtin_into exists, so it should be the owner.

The opposite direction costs very little. serialize_builtin can create a null json::value with the caller's storage, pass it as the destination, and return it. The emplace functions keep the storage of the value they write to, so the text of a String or an ID still ends up in the memory the caller asked for. I return the value through an explicit std::move into the Result, so that a long string is handed over and not copied on the way out.

Three conversions have to move into the in-place switch: a whole Float for Int, an Int for Float, and an Int for ID. Each becomes a second condition in its case, after the exact kind, so the common path still tests the exact kind first. For a Float field the integer 7 becomes the double 7 as before, and for an ID field it becomes the text "7".

The messages go into a function of their own, result_fault, which the switch reaches only after no case has accepted the value. It needs just one distinction: an Int that fails for the Int scalar must have failed by range, while any other kind was not an integer. For Float, a NaN or an infinity ends at the same "non numeric" message as a string does, since that is what the present code says, and I am not changing texts here.

Two smaller rules are repeated across the input and the result side as well. The 32-bit bounds are compared by hand in parse_builtin and in both serializers, and the decimal text of an integer ID is built in parse_builtin and again in serialize_builtin. I give each a small helper, fits_int and decimal_text, and use them on both sides. The ID helper is worth having because a client may send back an ID that it received, so an integer should take the same text in both directions.

fits_int has one overload for std::int64_t and one for double. The double version keeps the present condition unchanged: the truncated value must equal the value, and it must lie between kIntMin and kIntMax. NaN fails the equality, 3.5 fails it too, and 3e10 is whole but above the upper bound. Because the range is checked before the cast to std::int64_t, the cast is always well defined.

On the input side, parse_builtin keeps its own distinction about where a Float comes from. A whole number from JSON variables may count as an Int, while a document literal 5.0 may not. That test stays in front of the range check, so only the comparison itself is replaced, and an integer() that gives no value still falls through to the "Expected `Int`" message.

One guarantee needs care: on a fault, dest must keep what it held. The present code ensures this because it only assigns after a successful result. In the new switch, each emplace call stands behind the complete condition for its case and is followed by a return, so whatever reaches result_fault has written nothing. The wrapper is not affected, since it discards its own value when there is a fault.

A test should pin the agreement of the two functions. It should run both over the same table of scalars and values, including 3.0, 3.5, NaN, 2147483647, 2147483648, an integer for Float and for ID, a text view, and a list, and compare the JSON or the message. It should also check that a destination holding some earlier value is unchanged after a fault, and that a string result uses the storage passed in. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -1,11 +1,10 @@
 /*
  * Input and result coercion for the five built-in scalars. parse_builtin checks a value from the
- * document or from JSON variables and returns its JSON form. serialize_builtin turns a resolver's
- * value into JSON in the given storage, or returns the message of the fault.
- * serialize_builtin_into handles the common cases where the kind matches exactly by writing
- * straight into the destination, and hands everything else to serialize_builtin, including
- * building the messages. Int is held to the 32-bit signed range on both the input and the result
- * side.
+ * document or from JSON variables and returns its JSON form. serialize_builtin_into holds the rules
+ * of result coercion: it writes a resolver's value as JSON straight into the destination, or leaves
+ * the destination alone and returns the message of the fault. serialize_builtin applies the same
+ * rules to a new value in the given storage. Int is held to the 32-bit signed range on both the
+ * input and the result side.
  */
 #include "graphql/schema/builtin_scalars.hpp"
 
@@ -14,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tovrin::graphql {
 
@@ -49,10 +49,43 @@
   return out;
 }
 
+// The message for a resolved value that the scalar cannot represent.
+std::string result_fault(B builtin, const ResolvedValue& v) {
+  switch (builtin) {
+    case B::String: return "String cannot represent value: " + show(v);
+    case B::Int:
+      // An Int value is refused only for its range. Every other kind was not an integer.
+      if (v.kind() == ResolvedValue::Kind::Int) {
+        return "Int cannot represent non 32-bit signed integer value: " + show(v);
+      }
+      return "Int cannot represent non-integer value: " + show(v);
+    // A Float that is not finite gets this message too.
+    case B::Float: return "Float cannot represent non numeric value: " + show(v);
+    case B::Boolean: return "Boolean cannot represent a non boolean value: " + show(v);
+    case B::Id: return "ID cannot represent value: " + show(v);
+    case B::None: break;
+  }
+  return "Unknown scalar";
+}
+
 // These are the int32 bounds, stored as int64 so they compare directly with the int64 values of
 // inputs and results.
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether a number can be an Int.
+bool fits_int(std::int64_t i) { return i >= kIntMin && i <= kIntMax; }
+// A double must be whole as well as in range: 3.0 fits, while 3.5, NaN and 3e10 do not.
+bool fits_int(double d) {
+  return std::trunc(d) == d && d >= static_cast<double>(kIntMin) && d <= static_cast<double>(kIntMax);
+}
+
+// The text of an integer ID, the same for inputs and results: 42 becomes "42".
+std::string decimal_text(std::int64_t i) {
+  std::string text;
+  append_number(i, text);
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
       if (kind == K::Int || (kind == K::Float && input.from_json())) {
         // If integer() cannot read the value, or the value lies outside the 32-bit range
         // (2147483648, for example), it falls through to the fault.
-        if (auto i = input.integer(); i && *i >= kIntMin && *i <= kIntMax) return json::value(*i);
+        if (auto i = input.integer(); i && fits_int(*i)) return json::value(*i);
       }
       return fail(expected("Int", input));
     }
@@ -87,11 +120,7 @@
       if (kind == K::String) return json::value(json::string(input.text()));
       // An integer ID is stored as its decimal text, so 42 becomes "42". A Float is refused.
       if (kind == K::Int) {
-        if (auto i = input.integer()) {
-          std::string text;
-          append_number(*i, text);
-          return json::value(json::string(text));
-        }
+        if (auto i = input.integer()) return json::value(json::string(decimal_text(*i)));
       }
       return fail(expected("ID", input));
     }
@@ -102,54 +131,15 @@
 }
 
 Result<json::value, std::string> serialize_builtin(B builtin, const ResolvedValue& value, json::storage_ptr sp) {
-  using K = ResolvedValue::Kind;
-  switch (builtin) {
-    case B::String:
-      if (value.kind() == K::String || value.kind() == K::StringView) {
-        return json::value(json::string(value.text(), sp));
-      }
-      return fail("String cannot represent value: " + show(value));
-    case B::Int:
-      if (value.kind() == K::Int && value.integer() >= kIntMin && value.integer() <= kIntMax) {
-        return json::value(value.integer(), sp);
-      }
-      if (value.kind() == K::Float) {
-        double d = value.floating();
-        // A Float result counts as an Int only if it is whole and in range. For example, 3.0
-        // becomes 3, while 3.5, NaN and 3e10 are refused.
-        if (std::trunc(d) == d && d >= static_cast<double>(kIntMin) && d <= static_cast<double>(kIntMax)) {
-          return json::value(static_cast<std::int64_t>(d), sp);
-        }
-      }
-      // Any Int result that reaches here was out of range. Every other kind was not an integer.
-      if (value.kind() == K::Int) return fail("Int cannot represent non 32-bit signed integer value: " + show(value));
-      return fail("Int cannot represent non-integer value: " + show(value));
-    case B::Float:
-      if (value.kind() == K::Float && std::isfinite(value.floating())) return json::value(value.floating(), sp);
-      // An Int result is widened to double. A Float that is not finite goes on to the message.
-      if (value.kind() == K::Int) return json::value(static_cast<double>(value.integer()), sp);
-      return fail("Float cannot represent non numeric value: " + show(value));
-    case B::Boolean:
-      if (value.kind() == K::Boolean) return json::value(value.boolean(), sp);
-      return fail("Boolean cannot represent a non boolean value: " + show(value));
-    case B::Id:
-      if (value.kind() == K::String || value.kind() == K::StringView) {
-        return json::value(json::string(value.text(), sp));
-      }
-      // An integer ID result becomes its decimal text, for example "7".
-      if (value.kind() == K::Int) {
-        std::string text;
-        append_number(value.integer(), text);
-        return json::value(json::string(text, sp));
-      }
-      return fail("ID cannot represent value: " + show(value));
-    case B::None: break;
-  }
-  return fail(std::string("Unknown scalar"));
+  // A null that carries the caller's storage. Writing into it keeps that storage.
+  json::value out(std::move(sp));
+  if (auto fault = serialize_builtin_into(builtin, value, out)) return fail(*std::move(fault));
+  // The value is moved into the Result, so its text is not copied again.
+  return Result<json::value, std::string>(std::move(out));
 }
 
-// Only exact, in-range kinds are written in place here. Every other case breaks out of the switch
-// to the general path below.
+// The one place that decides which results each scalar accepts. A case writes to dest only once
+// the value is accepted, and then returns. A refused value breaks out of the switch.
 std::optional<std::string> serialize_builtin_into(B builtin, const ResolvedValue& value, json::value& dest) {
   using K = ResolvedValue::Kind;
   const K kind = value.kind();
@@ -161,15 +151,24 @@
       }
       break;
     case B::Int:
-      if (kind == K::Int && value.integer() >= kIntMin && value.integer() <= kIntMax) {
-        // An out-of-range Int, and a whole Float meant for Int, both take the general path.
+      if (kind == K::Int && fits_int(value.integer())) {
         dest.emplace_int64() = value.integer();
+        return std::nullopt;
+      }
+      // A whole Float in range counts as an Int, so 3.0 becomes 3.
+      if (kind == K::Float && fits_int(value.floating())) {
+        dest.emplace_int64() = static_cast<std::int64_t>(value.floating());
         return std::nullopt;
       }
       break;
     case B::Float:
       if (kind == K::Float && std::isfinite(value.floating())) {
         dest.emplace_double() = value.floating();
+        return std::nullopt;
+      }
+      // An Int result is widened to double.
+      if (kind == K::Int) {
+        dest.emplace_double() = static_cast<double>(value.integer());
         return std::nullopt;
       }
       break;
@@ -184,16 +183,16 @@
         dest.emplace_string().assign(value.text());
         return std::nullopt;
       }
+      // An integer ID result becomes its decimal text, for example "7".
+      if (kind == K::Int) {
+        dest.emplace_string().assign(decimal_text(value.integer()));
+        return std::nullopt;
+      }
       break;
     case B::None: break;
   }
-  // The less common conversions, and the messages of the faults.
-  auto serialized = serialize_builtin(builtin, value, dest.storage());
-  // On a fault, dest is left untouched and only the message is returned.
-  if (!serialized) return std::move(serialized).error();
-  // The value was made with dest.storage(), so moving it in keeps dest in the same memory.
-  dest = std::move(serialized).value();
-  return std::nullopt;
+  // Nothing has been written by now: dest is left untouched and only the message is returned.
+  return result_fault(builtin, value);
 }
 
 }  // namespace tovrin::graphql
